Some checks in the import tests pass when the thing they inspect could not be read at all. `tersimpan()` returns an empty list when its query fails, so "no student was stored" holds without anything having been looked at. The check that the template has no second row likewise holds when the worksheet part is missing from the workbook or breaks off while it is read.

A failed read should make these checks fail, and the reason for a failed query should be in what `tersimpan()` returns. The tests should also pin down that a failed read differs from an empty table.

`tersimpan()` runs a SELECT on `MASTERSISWA` and turns each row into a line of the form NIS, equals sign, value. It never looks at whether the query succeeded. `db::Result` carries an `error` and an `ok()`, but the helper only walks `r.rows`. When the statement fails there are probably no rows, so the loop does nothing and the caller gets an empty list, exactly as it does from a table without students.

That matters most where emptiness is the expected result. In the test with the trigger that raises "disk full", the statement `QVERIFY(tersimpan().isEmpty())` is the proof that the rows written before the failure are not kept. It comes right after a failed import, which is just when the connection might be in a bad state. If the SELECT failed there too, the check would pass and the test would claim a rollback that nobody observed.

The template test has the same flaw in another form. It asks that `entry(path, "xl/worksheets/sheet1.xml")` does not contain `<row r="2"`. `entry()` starts from an empty `QByteArray` and fills it only when the part is found and opened, so a missing part gives empty bytes, and empty bytes contain no second row. A part that breaks off is similar: `unzReadCurrentFile` returns a negative number, the loop stops, and whatever came before is returned as if it were complete. The styles check beside it does not have this problem, because it asks for text that must be present.

For the query I want the fix inside `tersimpan()` rather than an extra check in each test. The helper returns a value, so `QVERIFY` cannot be used in it, and an out-parameter for the error would burden every call. Returning one line that begins with `<tidak terbaca: ` and carries `r.error.message` keeps the signature, makes `isEmpty()` false, and puts the reason in the list that a `QCOMPARE` can print. It also follows the way the helper already writes `<null>` for a NULL. The cost is that a plain `QVERIFY` on `isEmpty()` reports only that it was false, which I accept because the test still fails in the right place.

Take a call with a column that does not exist, `tersimpan(u"KolomTidakAda"_s)`. Today the statement is refused and the result is an empty list, so an `isEmpty()` check on it passes. With the error looked at first, the result is a single line, `<tidak terbaca: ` followed by the engine's message and `>`, and the same check fails. Because the error is tested before the loop, a read that stops after some rows also gives only that line, not a shortened list that looks complete. Successful reads go through the same loop as before.

For the workbook, `entry()` should give back nothing when the last read was negative or when `unzCloseCurrentFile` does not return `UNZ_OK`, which is how a wrong checksum shows itself after a full read. Emptying the bytes is not enough alone, since the second-row check is satisfied by empty bytes. So the template test first asks for `<row r="1"` in the same bytes. With a missing sheet part, the present check passes on an empty array, whereas the new one stops at the first row. Finding row 1 also shows that rows really are written in the form the second-row check looks for.

The behaviour of the helper deserves a test of its own, since other checks rest on it. On a fresh register it should give an empty list, and the unknown column should give exactly one line with the failure prefix. After one student is inserted, the normal read should give `0001=Ani`, while the unknown column should still give the one failure line. I compare only the prefix because the message after it differs between the embedded engine and the server.

The comment above `tersimpan()` also needs correcting. It promises the NIS, name and birth date, but the query selects the NIS and one column, the name by default. It should say that, and state that an empty list means no student is stored. The import code itself needs no change, as only the tests' own reading is at fault.

@@ -64,7 +64,9 @@
         int n;
         while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
             out.append(buffer, n);
-        unzCloseCurrentFile(zip);
+        // A part that breaks off or fails its checksum counts as not read at all.
+        if (unzCloseCurrentFile(zip) != UNZ_OK || n < 0)
+            out.clear();
     }
     if (zip)
         unzClose(zip);
@@ -99,13 +101,20 @@
     void sibukDiulangLaluDilaporkan();
     void sibukSekaliLaluTersimpanSekali();
     void tabelTidakBisaDitulis();
+    void bacaanGagalBukanDaftarKosong();
 
 private:
-    // The NIS, name and birth date of every stored student, by NIS; NULL shows as "<null>".
+    // The NIS of every stored student with its value in one column (the name unless
+    // another is asked for), by NIS; NULL shows as "<null>". A read that fails gives
+    // one line with the reason, so an empty list means that no student is stored.
     QStringList tersimpan(const QString& kolom = u"A_NamaLengkap"_s) const
     {
         QStringList out;
         const db::Result r = m_db->query(u"SELECT NIS, %1 FROM MASTERSISWA ORDER BY NIS"_s.arg(kolom));
+        if (!r.ok()) {
+            out << u"<tidak terbaca: "_s + r.error.message + u'>';
+            return out;
+        }
         for (const db::Row& row : r.rows)
             out << row[0].text() + u'=' + (row[1].isNull() ? u"<null>"_s : row[1].text());
         return out;
@@ -163,7 +172,10 @@
     // Bold and blue, as the student sheet's header.
     const QByteArray styles = entry(path, "xl/styles.xml");
     QVERIFY(styles.contains("<b/>") && styles.contains("FF0000FF"));
-    QVERIFY(!entry(path, "xl/worksheets/sheet1.xml").contains("<row r=\"2\""));
+    // The header alone: its row is there, so the sheet was read, and no second row is.
+    const QByteArray sheet = entry(path, "xl/worksheets/sheet1.xml");
+    QVERIFY(sheet.contains("<row r=\"1\""));
+    QVERIFY(!sheet.contains("<row r=\"2\""));
 }
 
 void TestImpor::pratinjauMencariKolomDenganNama()
@@ -554,5 +566,23 @@
     QCOMPARE(laporanImpor(hasil).icon, platform::MessageBox::Critical);
 }
 
+void TestImpor::bacaanGagalBukanDaftarKosong()
+{
+    // The checks that nothing was stored rest on tersimpan(): a table without
+    // students gives an empty list, a read that fails one line that says so.
+    const QString awalan = u"<tidak terbaca: "_s;
+    QCOMPARE(tersimpan(), QStringList());
+    QStringList gagal = tersimpan(u"KolomTidakAda"_s);
+    QCOMPARE(int(gagal.size()), 1);
+    QVERIFY2(gagal.first().startsWith(awalan), qPrintable(gagal.first()));
+
+    // The same with a student stored.
+    QVERIFY(m_db->execute(u"INSERT INTO MASTERSISWA (NIS, A_NamaLengkap) VALUES ('0001', 'Ani')"_s).ok());
+    QCOMPARE(tersimpan(), QStringList{u"0001=Ani"_s});
+    gagal = tersimpan(u"KolomTidakAda"_s);
+    QCOMPARE(int(gagal.size()), 1);
+    QVERIFY2(gagal.first().startsWith(awalan), qPrintable(gagal.first()));
+}
+
 QTEST_GUILESS_MAIN(TestImpor)
 #include "tst_impor.moc"
